When the sweep is set to follow the gates, single-gate mode is ignored. Sweep mode 1 still frames gate 1, although the gate in force is the single gate, so the single gate can end up partly or wholly outside the sweep window. Sweep mode 3 finds no usable gate 2, drops the follow setting and leaves the shortest sweep. In single-gate mode, modes 1 and 3 should frame the single gate with the margins used today. Mode 2, two-gate mode and the automatic sweep should keep their present results.

`GateWindow` picks the window of a sweep that follows the gates by switching on `s.e14`. Mode 1 takes `gate1Begin` and `gate1End`, mode 2 takes gate 2, and mode 3 runs from the beginning of gate 1 to the end of gate 2. That switch looks at `kFlagSingleGate` only through `scr_gate2_in_use()`. The automatic branch of `scr_setup_sweep` does make the distinction: when `inForce` is set it reads `singleGateBegin` and `singleGateEnd` instead of the two ordinary gates. So the two ways of fitting a sweep to the gates disagree about which gate counts.

Mode 1 shows the effect most clearly. Take a sweep unit c of 10, as in the comment on `scr_setup_sweep`, with gate 1 from 10 to 30 and the single gate from 20 to 60, in single-gate mode. Today the length of gate 1 is 20, so b is 21 and a is 10 minus 0.5, which is 9.5. The duration becomes three units, 30, and the window runs from 9.5 to 39.5. The second half of the single gate lies beyond the end of the sweep.

With the single gate as the followed gate, the same settings give a length of 40, so b is 42 and a is 20 minus 1, which is 19. The duration becomes five units, 50, and the window runs from 19 to 69, which holds the whole gate. The margin rule is the one already there: the length is stretched by 5%, and the start moves back by a fortieth of the length without going below 0.

Mode 3 fails differently. It requires `scr_gate2_in_use()`, which by its contract is false in single-gate mode. The window is therefore rejected, `kFlagSweepFollowsGates` is cleared, and a and b are both 0. The duration then falls to the smallest step, 0.25 c, which is 2.5 for c = 10. A mode that means "all the gates" has an obvious answer when there is one gate, so it should return that gate. With the single gate from 20 to 60, mode 3 gives the same 19 to 69 window as mode 1 and leaves the follow flag set.

I leave mode 2 as it is. It asks for gate 2 specifically, and single-gate mode has no gate 2, so clearing the follow flag remains the right answer. Mapping mode 2 to the single gate as well would be easy, but it would frame a gate that the setting does not name. In two-gate mode, mode 3 must still reject the window when either gate is empty or gate 2 is not in use, and it must still check that the combined span has its begin below its end.

The smallest change would be a test of `kFlagSingleGate` inside case 1 and another inside case 3. That would leave the choice of gate written out separately in the gate-following switch and in the automatic branch, which is what lets them differ. I prefer a small `GateSpan` with two helpers, `FirstGate` and `SecondGate`, that both paths use. `FollowedGates` then maps the sweep mode to a span, and `GateWindow` keeps its margins and its handling of an empty span.

The automatic branch must not change its results. In single-gate mode `FirstGate` returns the single gate and `SecondGate` is empty, so b is the single gate's end or stays 0, as now. In two-gate mode gate 2's end still replaces gate 1's end when gate 2 is in use. The gain-control end was considered only outside single-gate mode, so that condition needs an explicit `!inForce`. For the single gate from 20 to 60 in plain automatic mode, b is 63 both before and after.

An empty single gate needs care. `Empty()` is written as `!(begin < end)`, so equal limits, reversed limits and a NaN all count as empty, which matches the comparisons in use today. One consequence is new: in single-gate mode with an empty single gate, mode 1 now clears the follow flag even if gate 1 is valid. I think that is correct, because framing a gate that is not in force is the fault being removed. A single gate that begins at 0 takes the existing path where a is 0 and b is the gate's end.

`GateWindow` always returns true, despite what its comment says, and `scr_setup_sweep` ignores the result. That oddity has no bearing on which gate is followed, so I leave it alone. The signatures of the public functions also stay the same. `HalvinePlugin.cpp` calls `scr_recalc_settings()`, which probably reaches this code, so settings with the follow flag and single-gate mode both set can get a different sweep window there in modes 1 and 3.

Tests can call `scr_setup_sweep()` directly. I would pin down modes 1 and 3 in single-gate mode with the values above, checking `sweepStart`, `sweepLength` and that the follow flag survives. Mode 2 in single-gate mode and mode 1 with an empty single gate should both clear the flag. A two-gate case for mode 3 and an automatic case in each gate mode, one of them with a gain-control end past the single gate, would guard the results that must stay the same.

@@ -104,25 +104,53 @@
 Block FirstBlock(DeviceSettings& s) { return {s.s1, s.s2, s.delay, s.sweepDuration}; }
 Block ThirdBlock(DeviceSettings& s) { return {s.e7, s.e8, s.e5, s.e6}; }
 
+// A gate as the sweep sees it, in us; limits that are equal, reversed or not a number are empty.
+struct GateSpan {
+  float begin = 0;
+  float end = 0;
+  bool Empty() const { return !(begin < end); }
+};
+
+// The single gate in single-gate mode, gate 1 otherwise.
+GateSpan FirstGate(const DeviceSettings& s) {
+  if (s.flagsA & kFlagSingleGate) return {s.singleGateBegin, s.singleGateEnd};
+  return {s.gate1Begin, s.gate1End};
+}
+
+// Gate 2, empty when it is not in use; single-gate mode never uses it.
+GateSpan SecondGate(const DeviceSettings& s) {
+  if (!scr_gate2_in_use()) return {};
+  return {s.gate2Begin, s.gate2End};
+}
+
+// The span that sweep modes 1 to 3 follow: the first gate, gate 2, or from the first gate to the
+// end of gate 2. In single-gate mode, mode 3 has only the single gate to cover. The span is empty
+// when a gate that the mode needs is missing.
+GateSpan FollowedGates(const DeviceSettings& s) {
+  const GateSpan first = FirstGate(s), second = SecondGate(s);
+  switch (s.e14) {
+    case 1: return first;
+    case 2: return second;
+    case 3:
+      if (s.flagsA & kFlagSingleGate) return first;
+      if (first.Empty() || second.Empty()) return {};
+      return {first.begin, second.end};
+    default: return {};
+  }
+}
+
 // The requested window of a sweep that follows the gates; false when the gates give none.
 bool GateWindow(DeviceSettings& s, float& a, float& b) {
-  float begin = 0, end = 0;
-  bool window = false;
   switch (s.e14) {
     case 4: a = s.e9; b = s.e10; return true;
     case 0: a = s.e9; b = static_cast<float>(s.sampleCount) / 60; return true;
-    case 1: begin = s.gate1Begin; end = s.gate1End; window = begin < end; break;
+    case 1:
     case 2:
-      begin = s.gate2Begin; end = s.gate2End;
-      window = scr_gate2_in_use() && begin < end;
-      break;
-    case 3:
-      begin = s.gate1Begin; end = s.gate2End;
-      window = s.gate1Begin < s.gate1End && scr_gate2_in_use() && begin < end;
-      break;
+    case 3: break;
     default: a = b = 0; return true;
   }
-  if (!window) {
+  const auto [begin, end] = FollowedGates(s);
+  if (!(begin < end)) {
     s.flagsA &= ~static_cast<std::uint32_t>(kFlagSweepFollowsGates);
     a = b = 0;
     return true;
@@ -407,6 +435,9 @@
 // The sweep duration is then the smallest of 0.25, 0.375, 0.5 or 0.75 c that covers b, or c; up to
 // 1.5 c it is 1.5 c with compression 4; beyond that it is a whole step of c. Example with c = 10:
 // b = 4 gives 5 with compression 1, b = 12 gives 15, and b = 23 gives step 3 and 30.
+// In single-gate mode, both the automatic sweep and a sweep that follows the gates are fitted to
+// the single gate instead of gate 1. Example: a followed single gate of 20 to 60 gives a = 19 and
+// b = 42.
 void scr_setup_sweep() {
   DeviceSettings& s = Settings();
   const float c = static_cast<float>(s.sampleCount) / 60;
@@ -429,13 +460,12 @@
       }
     } else {
       block.delayKind = 0;
-      if (!inForce) {
-        if (s.gate1Begin < s.gate1End) b = s.gate1End;
-        if (scr_gate2_in_use()) b = s.gate2End;
-        if (s.gainControlEnd > b && s.gainControlBegin < s.gainControlEnd) b = s.gainControlEnd;
-      } else if (s.singleGateEnd > s.singleGateBegin) {
-        b = s.singleGateEnd;
-      }
+      const GateSpan firstGate = FirstGate(s), secondGate = SecondGate(s);
+      if (!firstGate.Empty()) b = firstGate.end;
+      if (!secondGate.Empty()) b = secondGate.end;
+      // The gain-control zone counts only outside single-gate mode.
+      if (!inForce && s.gainControlEnd > b && s.gainControlBegin < s.gainControlEnd)
+        b = s.gainControlEnd;
       // Automatic mode reaches 5% past the last gate or gain-control end, and mode 2 first adds
       // 20%. Example: a gate-1 end of 40 gives 42, or 50.4 in mode 2.
       if (block.automatic == 2) b *= 1.2f;
